CopyFile refuses with kErrNoSpace whenever the source is larger than the free bytes at the destination, even if it would overwrite a file there whose space becomes available. Count that existing file's size as room, so that replacing a file on a nearly full disk works.

The room check in CopyFile compares PathFreeBytes(destination) with status.size and nothing else. That is right for a new path, but too strict when the destination already exists, because overwriting that file gives its bytes back or reuses them. Suppose a disk has 1000 bytes free, the old destination holds 3000 and the source has 3500. The present check sees 1000 < 3500 and returns kErrNoSpace, although 4000 bytes are really available.

I want the check to add the size of the existing destination to the free bytes. PathStat already measures the source here, and it can measure the destination the same way. Removing the old file first and then asking for the free bytes would also give a usable figure, but it would destroy the old file even when the copy is then refused for lack of room. Measuring leaves it untouched until the check has passed. The rule needs a few steps, so I put it in a helper, HasRoomFor, and CopyFile keeps a single condition.

A failed free-space query must still count as no room. PathFreeBytes reports failure as -1, so the helper has to test for a negative figure before adding anything; otherwise -1 plus 3000 would look like 2999 usable bytes. If PathStat fails on the destination, nothing is added and the comparison is the one made today. The sum is held in 64 bits, so a 32-bit size added to the free bytes cannot overflow. Once the check passes, the old file is at the same risk as in any overwrite today: FinishCopy removes the destination if the copy fails.

A test should use a drive with limited space and an existing destination. With the figures above, the 3500-byte source now passes the check, while a 4500-byte source still gets kErrNoSpace and the old file should stay intact. The engine also copies its work file to a temporary path; that path probably does not exist beforehand, so the outcome there should not change.

@@ -54,6 +54,17 @@
     if (record->status == kStatusCancel) return kErrCancelled;
   }
   return 0;
+}
+
+// Whether `size` bytes fit where the copy will live. A file already there is
+// overwritten, so the bytes it holds count as room too. A failed query of the
+// free bytes counts as no room, whatever is there.
+bool HasRoomFor(const char* destination, std::uint32_t size) {
+  std::int64_t room = PathFreeBytes(destination);
+  if (room < 0) return false;
+  FileStatus existing;
+  if (PathStat(destination, &existing) >= 0) room += existing.size;
+  return static_cast<std::int64_t>(size) <= room;
 }
 
 // Leaves nothing half-made behind: a destination whose copy failed is removed.
@@ -117,9 +128,7 @@
   const std::int16_t stat = PathStat(source, &status);
   if (stat == kSvcNoMemory) return kErrNoMemory;
   if (stat < 0) return kErrBadHandle;  // as when the source cannot be opened
-  // Measured where the copy will live; a failed query counts as no room.
-  if (static_cast<std::int64_t>(PathFreeBytes(destination)) < static_cast<std::int64_t>(status.size))
-    return kErrNoSpace;
+  if (!HasRoomFor(destination, status.size)) return kErrNoSpace;
 
   const std::int16_t in = FileOpen(source, kOpenRead);
   if (in < 0) return kErrBadHandle;
